The section view tests cut the stock with only one section colour, magenta. Its red and blue bytes are equal, so a cap drawn with those channels swapped would still pass. Please cover a section colour that tells red from blue, and check that the cut face takes a new colour when the plane stays where it is, because users choose this colour themselves.

The fixture's section() helper passes kMagenta to scene.SetSection on every call, so a test can choose the point, the normal and the plane square, but not the colour. Magenta is the word 0xFF00FF, whose low and high bytes are both 0xFF. Elsewhere in the program a colour word keeps red in the low byte, and the section colour probably follows the same rule. With magenta, that rule is invisible to the pixels: if the renderer took red from the high byte, it would draw exactly the same cap.

Yellow, 0x00FFFF, settles the question. Read with red in the low byte, it gives red 255, green 255 and blue 0. Read the other way round, it gives red 0, green 255 and blue 255, which is cyan. A lit yellow cap therefore has equal red and green and almost no blue, while a swapped one has no red and fails the first comparison in isYellow. Yellow also stays distinct from the red stock, which lacks green. Pure red or pure green would be a worse choice, because a cap in either would look like stock or like a machined face.

I let section() take the colour as a last parameter that defaults to kMagenta. A call such as s.section(point, normal) still passes kMagenta, and a call that sets only plane does too, so the existing tests get the same parameters as before. The new test could call scene.SetSection directly, but then it would have to repeat the 150.0f and the plane flag that the helper already supplies. I also leave kMagenta as the general colour, since isSection and the other checks are built around it.

The test keeps one window and one plane and changes only the colour. That also covers a second risk: a cap colour that is remembered while the plane does not move. The magenta frame comes first and must contain no yellow. After the switch, three points along the cut face must be yellow, no magenta may remain outside the axes corner that count() skips, and the stock on the kept side must still be red. Both colours have a full red byte and the lighting does not change, so the red channel at each point should match the magenta frame. I allow a difference of 2 for rounding. For the yellow area I use the bound of 2000 pixels that the magenta cap already has to exceed on this plane.

Finally, the test sets the magenta section again and expects the first frame back exactly, which shows that the yellow leaves nothing behind. The stencil must be zero after the yellow frame as well, because a change of colour is one more way to draw a new frame of the same section. Only the tests change here; the scene already accepts a colour with each section.

@@ -79,9 +79,10 @@
         window.viewport().ViewIso();
         window.viewport().ZoomToFit();
     }
-    void section(std::array<float, 3> point, std::array<float, 3> normal, bool plane = false)
-    {
-        scene.SetSection({point, normal, 150.0f, plane ? 1.0f : 0.0f, kMagenta});
+    void section(std::array<float, 3> point, std::array<float, 3> normal, bool plane = false,
+                 unsigned colour = kMagenta)
+    {
+        scene.SetSection({point, normal, 150.0f, plane ? 1.0f : 0.0f, colour});
     }
     QImage frame() { return window.pixels(); }
     Px at(const QImage& image, float x, float y, float z)
@@ -159,6 +160,39 @@
     // The removed half's front wall is gone.
     EXPECT_FALSE(isStock(s.at(cut, 50.0f, 0.0f, -10.0f)));
     EXPECT_GT(s.count(cut, isSection), 2000);
+}
+
+TEST(SectionPixels, TheCutFaceTakesTheGivenColourWithRedInTheLowByteAndFollowsItsChange)
+{
+    // Magenta, 0xFF00FF, reads the same with red and blue swapped; yellow would turn cyan.
+    constexpr unsigned kYellow = 0x00FFFF;
+    const auto isYellow = [](const Px& p) {
+        return p.r > 60 && p.g > 60 && std::abs(p.r - p.g) < 20 && p.b * 2 < p.r;
+    };
+    const std::array<float, 3> point{50.0f, 25.0f, -10.0f};
+    const std::array<float, 3> normal{0.0f, 1.0f, 0.0f};
+    SectionWindow s;
+    ASSERT_TRUE(s.window.initialised());
+    s.show();
+    s.section(point, normal);
+    const QImage magenta = s.frame();
+    EXPECT_EQ(s.count(magenta, isYellow), 0);
+
+    // The same plane in the other colour, lit alike.
+    s.section(point, normal, false, kYellow);
+    const QImage yellow = s.frame();
+    EXPECT_EQ(s.stencilMarks(), 0);
+    for (const float x : {5.0f, 50.0f, 95.0f}) {
+        const Px p = s.at(yellow, x, 25.0f, -10.0f);
+        EXPECT_TRUE(isYellow(p)) << x << ": " << p.r << ',' << p.g << ',' << p.b;
+        EXPECT_NEAR(p.r, s.at(magenta, x, 25.0f, -10.0f).r, 2) << x;
+    }
+    EXPECT_EQ(s.count(yellow, isSection), 0);
+    EXPECT_GT(s.count(yellow, isYellow), 2000);
+    EXPECT_TRUE(isStock(s.at(yellow, 50.0f, 40.0f, 0.0f)));
+
+    s.section(point, normal);
+    EXPECT_EQ(s.frame(), magenta);
 }
 
 struct MissCase {
